When another station updates a shared table, refreshing our work area brings in the new record count but leaves the last-update date as it was when the table was opened. A program that asks for that date therefore gets an outdated answer beside current records. A refresh should also bring the work area's last-update date up to what the table's header says at that moment.

`DbRefresh` drops the cached records and then reads four bytes at `dbf::kRecCountOffset`, which is the record count and nothing else. The last-update date sits in the same header, in the three bytes just before the count, but `area.update` is never assigned here. That field is filled when the table is opened, and `DbLastUpdate` answers from the work area, so a long-running program keeps reporting the date from its own opening. The contract of `DbRefresh` is to re-read what another station may have changed, and the date belongs in that group as much as the count does.

Suppose the table is opened with date bytes 26, 3, 14 and 120 records, and another station appends one record the next day and writes the header. At the next refresh, the present code reads 121 as the count and sets `rec_count` to 121 if the file holds that many whole records, yet `area.update` stays 26, 3, 14, which reads as "20260314". With the new code, one read starting at `dbf::kDateOffset` gives the seven bytes 26, 3, 15, 121, 0, 0, 0. The date becomes "20260315" and the count is still 121, now decoded from index 3 of the buffer.

I could add a second `FileReadAt` just for the date, but a shared table lies on a remote drive, so that costs another round trip for bytes adjacent to the ones already fetched. A single read is cheaper and takes the date and the count together. I put it in a small helper, `ReadHeaderStart`, so that the offset arithmetic stays out of `DbRefresh`. Having `DbLastUpdate` read the file on every call would be the other route, but it would bypass the scheme in which a work area takes in another station's changes only when a refresh happens.

The edge case is a file that ends early. The buffer starts zeroed, so a missing count still decodes as zero, and `DbRefresh` still limits the count to the whole records the file holds. A zeroed date, however, would replace a good one with month 0 and day 0. The helper therefore starts from `area.update` and overwrites it only when at least three bytes arrive. I don't validate the date any further, because a refresh is no place to start rejecting headers. The date also becomes only as fresh as the refresh itself: a station that rewrites the date without advancing the change counter will probably go unnoticed until the next counted change.

A test should open a shared table, change the date bytes, the record count and the change counter through a second handle, and then run an operation that takes the access lock. It should check that `DbLastUpdate` gives the new date and `DbRecCount` the new count. A second case should change the date bytes but leave the counter alone, and pin down that the old date stays until a refresh happens. Code that never looks at the date should notice no difference, since the count is decoded from the same four bytes and bounded in the same way as before.

@@ -43,6 +43,27 @@
 
 void UnlockCounter(const WorkArea& area) {
   FileUnlock(area.cache.handle, dbf::kChangeCounterOffset, kCounterLength);
+}
+
+// What other stations rewrite near the start of a table's header: the date of the
+// last update and, right behind it, the record count.
+struct HeaderStart {
+  std::array<uint8_t, 3> update{};
+  uint32_t rec_count = 0;  // as stored, not yet checked against the file's size
+};
+
+// Reads both with one read, so that a refresh costs no second trip to the remote
+// drive. Where the file ends before the whole date, the date `area` has is kept.
+HeaderStart ReadHeaderStart(const WorkArea& area) {
+  constexpr std::size_t kCountAt = dbf::kRecCountOffset - dbf::kDateOffset;
+  std::array<uint8_t, kCountAt + 4> bytes{};
+  HeaderStart start{area.update, 0};
+  const uint32_t got = FileReadAt(area.cache.handle, dbf::kDateOffset, bytes);
+  if (got >= start.update.size()) {
+    std::copy_n(bytes.begin(), start.update.size(), start.update.begin());
+  }
+  start.rec_count = dbf::GetU32(bytes, kCountAt);
+  return start;
 }
 
 // Refreshes `area` when its counter on disk differs from the last one seen.
@@ -141,13 +162,12 @@
 
 void DbRefresh(WorkArea& area) {
   CacheDiscardTable(area.cache);
-  std::array<uint8_t, 4> bytes{};
-  FileReadAt(area.cache.handle, dbf::kRecCountOffset, bytes);
+  const HeaderStart start = ReadHeaderStart(area);
+  area.update = start.update;
   // A count beyond the file is cut to the whole records it holds, as on opening.
   const uint64_t size = FileSeek(area.cache.handle, 0, SeekOrigin::kEnd);
   const uint64_t whole = size > area.HeaderLen() ? (size - area.HeaderLen()) / area.RecLen() : 0;
-  area.cache.rec_count =
-      static_cast<uint32_t>(std::min<uint64_t>(dbf::GetU32(bytes, 0), whole));
+  area.cache.rec_count = static_cast<uint32_t>(std::min<uint64_t>(start.rec_count, whole));
   for (IndexFile* index : area.indexes) IndexReread(*index);
   // The buffer may hold the record as it was before another station changed it.
   area.buf_rec_no = 0;
